When a preset session starts or ends, any message box answer, file name, modal result or error box button press still queued is thrown away silently. A test that queues an answer no dialog asks for therefore looks the same as one whose answer was used. Report each unused preset before it is discarded, saying which call dropped it. Keep this output off unless Qt's logging rules switch it on.

BeginPresets and EndPresets both replace the whole TPresets object with a fresh one. That is the right reset, but whatever is still queued disappears without a trace. A leftover entry usually means that the expected dialog did not appear, or that a test queued one entry too many. A value queued before BeginPresets is lost in the same way, because the reset comes first and only then is Active set.

I report the leftovers at these two calls, because only there is it certain that an entry will not be used. A check in the Preset functions would be too early, since a dialog may still ask for the value. The report has to run before the assignment, while the queues still hold their contents. One helper serves both calls and takes the name of the caller, so the text shows whether a session was ended or started over.

The output goes through a logging category, sb.dialogs.presets, whose default threshold is QtWarningMsg, and the messages are at info level. They are therefore off until a rule such as sb.dialogs.presets.info=true enables them. Plain qWarning calls would be simpler, but app/sbStartupCheck.cpp also calls BeginPresets, and a leftover is not always a mistake: a test that fails halfway leaves entries behind too. With the category, normal output stays as it is, and someone puzzling over a test can ask for the details. I log the values and not just counts, because a count of one says little about which expected dialog is missing.

Suppose a test calls PresetAnswer with TsbMsgResult::mrYes, no message box appears, and EndPresets follows. Today nothing is written. With the category enabled, the message is: EndPresets discards unused answer mrYes. If an empty file name, which stands for a cancelled dialog, is queued before BeginPresets, the message is: BeginPresets discards unused file name "". QDebug quotes a QString, so even the empty name stays recognisable. Modal results are logged as their integer codes, so QDialog::Rejected appears as 0. Button presses are only a counter, so they get a single message with the number left, and none when that number is zero.

Empty queues produce no output, so calling EndPresets and then BeginPresets does not report the same entry twice. The reset itself is unchanged: both calls still drop everything, and BeginPresets still sets Active afterwards. ClearShown empties only the record of dialogs, so it needs no report. A test should enable the category with QLoggingCategory::setFilterRules, leave one entry of each sort queued, and expect the matching messages from EndPresets. It should also check that a fully consumed session logs nothing and that the default rules keep the category's info messages disabled.

@@ -2,9 +2,11 @@
 #include "ui/sbDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -251,8 +253,48 @@
     return result;
 }
 
+namespace {
+
+// Off by default; the rule "sb.dialogs.presets.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPresets, "sb.dialogs.presets", QtWarningMsg)
+
+const char* answerName(TsbMsgResult answer) {
+    switch (answer) {
+    case TsbMsgResult::mrCancel:
+        return "mrCancel";
+    case TsbMsgResult::mrYes:
+        return "mrYes";
+    case TsbMsgResult::mrNo:
+        return "mrNo";
+    case TsbMsgResult::mrOk:
+        break;
+    }
+    return "mrOk";
+}
+
+// Names every preset that no dialog has asked for; called just before a reset discards them.
+void logUnusedPresets(const char* caller) {
+    const auto& p = presets();
+    for (const TsbMsgResult answer : p.Answers) {
+        qCInfo(lcPresets) << caller << "discards unused answer" << answerName(answer);
+    }
+    for (const QString& name : p.FileNames) {
+        qCInfo(lcPresets) << caller << "discards unused file name" << name;
+    }
+    for (const int result : p.ModalResults) {
+        qCInfo(lcPresets) << caller << "discards unused modal result" << result;
+    }
+    if (p.ErrorBoxButtonPresses > 0) {
+        qCInfo(lcPresets) << caller << "discards unused error box button presses:"
+                          << p.ErrorBoxButtonPresses;
+    }
+}
+
+} // namespace
+
 // Starting resets every queue, counter and record of an earlier session before switching on.
 void TsbDialogs::BeginPresets() {
+    logUnusedPresets("BeginPresets");
     auto& p = presets();
     p = TPresets{};
     p.Active = true;
@@ -260,6 +302,7 @@
 
 // Ending discards anything still queued and the Shown record as well.
 void TsbDialogs::EndPresets() {
+    logUnusedPresets("EndPresets");
     presets() = TPresets{};
 }
 
